The CIECAM02 conversion only works for one set of viewing conditions: adapting luminance 100 cd/m², background Yb 20 and full adaptation. Their derived factors are bare numbers, so anyone building for a dimmer room or a lighter background has to recompute them by hand. Let a build choose the conditions by defining QV_CIECAM02_ALT_LA, QV_CIECAM02_ALT_YB and QV_CIECAM02_ALT_D, and have out-of-range values stop compilation. Partial adaptation must still give the same result for any common scale of sample and white. A build that defines none of them must keep today's results, up to floating-point rounding.

The constructor takes no arguments and initialises its members from literals. mFL is 0.7937005275461673, mNbb and mNcb are 1.0003040045593807, mN is 0.2, and mZ repeats the 0.2 inside a square root. The comment above them says that they belong to LA 100 cd/m² and Yb 20, but nothing in the code connects the two input conditions to the five results.

That makes the conditions hard to change safely. Somebody who wants LA 20 has to know how mFL follows from LA, compute it elsewhere and paste it in. Somebody who wants another background has to change mN, both induction factors and the separate 0.2 in mZ. If one of them is missed, the model still compiles and returns plausible but inconsistent numbers.

The conditions are fixed per object by a constructor without parameters, and I want every existing use to compile as it does today. Constructor parameters would change the declared interface of the class, which goes further than this need. Reading the environment at run time would make results depend on hidden process state, which is wrong for a colour metric. A build-time choice fits a class whose conditions are constant anyway, so I use three macros, each with a default equal to the present condition.

The macros feed typed constexpr constants, so an integer such as 20 works as well as 20.0, because it is converted to double before any arithmetic. Static assertions reject an LA that is not positive, a Yb outside the range above 0 up to 100, and a D outside 0 to 1. These limits matter: a zero Yb would divide by zero in the induction factor, and a D above 1 would push the white's adapted responses past 100. A failed build is clearer than a NaN in a later colour difference.

mFL then comes from LA through the model's luminance-level formula. For the default, 5·LA is 500, its cube root is about 7.937, and the result is 0.79370052755, in agreement with the present literal. For LA 20, 5·LA is 100 and mFL becomes about 0.4642. The factor that turns chroma into colourfulness, the fourth root of mFL, falls from about 0.944 to about 0.825, so the existing comment quoting 0.944 has to say that it holds for the default LA.

The background works the same way. mN is Yb divided by the white's 100, and 20/100 rounds to the same double as the literal 0.2. mNbb and mNcb come from 0.725·(1/n)^0.2, which gives 1.000304 for the default, and mZ uses mN instead of its own copy of the number. With Yb 50, mN is 0.5, the induction factors are about 0.833, and mZ rises from about 1.927 to about 2.187. With mC at 0.69, the lightness exponent moves from about 1.330 to about 1.509. One input now drives all four members.

The initialiser for mZ and the one for mNbb read mN, and mNcb reads mNbb. Members are initialised in declaration order, and the class declares mFL, mN, mNbb, mNcb and mZ in that sequence, so each value is ready when it is read. I keep the initialiser list in the same order, which also avoids reorder warnings.

The degree of adaptation needs more than a new constant. Today each factor is mWhiteLuminance·mD/white[i] + 1.0 − mD. With mD at 1 the last two terms cancel and the factor is 100/white[i], which removes the scale of XYZw. With any smaller mD, a constant 1 − mD is left over that does not follow that scale, so simply changing the 1.0 in the constructor would give results that depend on the units of the input.

An example shows how large that would be. Take the white 95.047, 100, 108.883, whose first CAT02 response is about 94.93, and D at 0.8. The present expression gives a factor of about 1.0427 and an adapted response of about 98.99. If the same white is divided by 100, the response is about 0.949, the factor becomes about 84.47, and the adapted response is only about 80.19. Callers do rely on a common scale: the tests convert a sample with both the sample and the white divided by 100.

I therefore multiply the unadapted share by 100/Yw, where Yw is the white's own Y. For the white with Y 100 this ratio is 1, and the adapted response stays at about 98.99. For the white divided by 100 the unadapted share becomes 20, the factor is about 104.27, and the adapted response is again about 98.99. Both parts of the factor are now inversely proportional to the scale of the white, so a common scale cancels for every allowed D. Requiring callers to pass Y 100 would be simpler, but it would take away something that they use today.

The new division by Yw needs care, because today a white with Y 0 can still have non-zero CAT02 responses and produce a result. At full adaptation the unadapted share is therefore 0 without looking at Yw, so that case stays as it is. Below full adaptation, a white whose Y is not positive gives no usable scale, and I drop the unadapted share instead of dividing by it. A white with a zero CAT02 response still divides by zero in the adapting part; that is a separate question about degenerate whites, and I leave it alone.

The default results can differ in the last few bits. mFL and the induction factors are computed instead of read from literals, and the adaptation factor adds 0 where it used to add 1.0 and subtract 1.0 again. These differences are at the level of double rounding, so the existing tests should hold as long as they compare with a tolerance, which is probably the case for reference colours.

One consequence of partial adaptation deserves a comment. Below D 1 the adapted white keeps part of its tint, so its three responses are no longer practically equal, and a' and b' of the white move away from 0. Its J' stays at 100, because A and Aw come from the same responses. I say so next to the comment about greys, so that nobody takes the tint for an error. The surround remains average, because mNc and mC are untouched.

A test for the default build should keep the present reference values and the scaled-input comparison. A second build with D at 0.8 should convert one sample at two scales and expect equal coordinates, and should check that the white has J' 100 but a non-zero b'. Builds with LA 20 and with Yb 50 can be checked against independently computed values. A D of 1.5 should fail to compile with the message that names the macro.

@@ -1,6 +1,8 @@
 /*
  * Converts a sample and its white straight to CAM02-UCS J', a', b' under viewing conditions fixed
- * in the constructor, and measures colour difference as Euclidean distance there. The constructor
+ * when this file is built (QV_CIECAM02_ALT_LA, QV_CIECAM02_ALT_YB and QV_CIECAM02_ALT_D below), and
+ * measures colour difference as Euclidean distance there. The constructor derives the factors of
+ * the model from those conditions and
  * inverts the static CAT02 matrix into a member once. Each XYZ2JabUCS call then runs sample and
  * white through the same adaptation and compression, derives Aw from that white, and maps J and
  * colourfulness to J' and M' before splitting M' by hue. The matrix helpers are static and work on
@@ -11,6 +13,63 @@
 #include <algorithm>
 #include <cmath>
 
+// Viewing conditions, chosen by defining these macros for the build. A build that defines none of
+// them gets LA 100 cd/m², Yb 20 and full adaptation. The surround is always average.
+
+// Luminance of the adapting field in cd/m²; above 0.
+#ifndef QV_CIECAM02_ALT_LA
+#define QV_CIECAM02_ALT_LA 100.0
+#endif
+
+// Y of the background where the white has 100; above 0 and at most 100.
+#ifndef QV_CIECAM02_ALT_YB
+#define QV_CIECAM02_ALT_YB 20.0
+#endif
+
+// Degree of adaptation to the white: 0 is none, 1 discounts the illuminant fully.
+#ifndef QV_CIECAM02_ALT_D
+#define QV_CIECAM02_ALT_D 1.0
+#endif
+
+namespace {
+
+// Y of the white on the scale of Yb and of the adapted responses.
+constexpr double kWhiteY = 100.0;
+constexpr double kAdaptingLuminance = QV_CIECAM02_ALT_LA;
+constexpr double kBackgroundY = QV_CIECAM02_ALT_YB;
+constexpr double kAdaptationDegree = QV_CIECAM02_ALT_D;
+
+static_assert(kAdaptingLuminance > 0.0, "QV_CIECAM02_ALT_LA must be above 0");
+static_assert(kBackgroundY > 0.0 && kBackgroundY <= kWhiteY,
+              "QV_CIECAM02_ALT_YB must be above 0 and at most 100");
+static_assert(kAdaptationDegree >= 0.0 && kAdaptationDegree <= 1.0,
+              "QV_CIECAM02_ALT_D must be between 0 and 1");
+
+// FL; about 0.794 for LA = 100 and about 0.464 for LA = 20.
+double luminanceLevelFactor(double LA)
+{
+    const double la5 = 5.0 * LA;
+    const double k = 1.0 / (la5 + 1.0);
+    const double k4 = k * k * k * k;
+    return 0.2 * k4 * la5 + 0.1 * (1.0 - k4) * (1.0 - k4) * std::cbrt(la5);
+}
+
+// Nbb, which is also Ncb, for n = Yb / Yw; about 1.0003 for n = 0.2.
+double inductionFactor(double n)
+{
+    return 0.725 * std::pow(1.0 / n, 0.2);
+}
+
+// The part of the adaptation factors that D leaves unadapted, scaled so that a white of luminance
+// Yw lands on whiteY. It is 0 at full adaptation, whatever Yw is, and also for a white without
+// positive Y, which gives no scale to work with.
+double unadaptedShare(double D, double whiteY, double Yw)
+{
+    return D < 1.0 && Yw > 0.0 ? (1.0 - D) * whiteY / Yw : 0.0;
+}
+
+} // namespace
+
 const double Qv_CIECAM02_alt::matCAT02[3][3] = {
     {0.7328, 0.4296, -0.1624},
     {-0.7036, 1.6975, 0.0061},
@@ -24,12 +83,13 @@
 };
 
 // mWhiteLuminance is the Yw of the adaptation factor: with mD = 1 the white's adapted responses
-// all become 100, whatever the scale of XYZw.
+// all become 100, whatever the scale of XYZw. With a smaller mD they keep part of the white's tint.
 Qv_CIECAM02_alt::Qv_CIECAM02_alt()
-    : mWhiteLuminance(100.0), mNc(1.0), mC(0.69), mD(1.0),
-      // FL, n = Yb / Yw, Nbb, Ncb and z of the fixed viewing conditions (LA 100 cd/m², Yb 20).
-      mFL(0.7937005275461673), mN(0.2), mNbb(1.0003040045593807), mNcb(1.0003040045593807),
-      mZ(1.48 + std::sqrt(0.2)), mInvCAT02{}, mInvMPHE{}
+    : mWhiteLuminance(kWhiteY), mNc(1.0), mC(0.69), mD(kAdaptationDegree),
+      // FL, n = Yb / Yw, Nbb, Ncb and z of the viewing conditions of this build. The later ones
+      // read mN and mNbb, which are declared, and so initialised, before them.
+      mFL(luminanceLevelFactor(kAdaptingLuminance)), mN(kBackgroundY / kWhiteY),
+      mNbb(inductionFactor(mN)), mNcb(mNbb), mZ(1.48 + std::sqrt(mN)), mInvCAT02{}, mInvMPHE{}
 {
     invert(matCAT02, mInvCAT02);
     invert(matMPHE, mInvMPHE);
@@ -44,11 +104,13 @@
 
     double white[3];
     mult(matCAT02, XYZw, white);
-    // With mD = 1 each factor is 100/white[i], so doubling XYZw halves every factor and leaves the
-    // adapted white unchanged.
+    // With mD = 1 each factor is 100/white[i]. Below that, the unadapted share is scaled by the
+    // white's Y. Either way doubling XYZw halves every factor and leaves the adapted white
+    // unchanged.
+    const double unadapted = unadaptedShare(mD, mWhiteLuminance, XYZw[1]);
     double factor[3];
     for (int i = 0; i < 3; ++i)
-        factor[i] = mWhiteLuminance * mD / white[i] + 1.0 - mD;
+        factor[i] = mWhiteLuminance * mD / white[i] + unadapted;
 
     // Post-adaptation responses of the sample (0) and of the white (1).
     double resp[2][3];
@@ -72,7 +134,8 @@
     }
 
     const double* r = resp[0];
-    // Grouped so that a grey (equal responses) has exactly a = 0.
+    // Grouped so that a grey (equal responses) has exactly a = 0. With mD below 1 a tinted white is
+    // not such a grey: it keeps J' = 100, but its a' and b' move away from 0.
     const double a = r[0] - (12.0 * r[1] - r[2]) / 11.0;
     const double b = (r[0] + r[1] - 2.0 * r[2]) / 9.0;
     const double h = std::atan2(b, a);
@@ -84,7 +147,8 @@
     const double et = (std::cos(h + 2.0) + 3.8) / 4.0;
     const double t = (50000.0 / 13.0) * mNc * mNcb * et * std::sqrt(a * a + b * b) / (r[0] + r[1] + 1.05 * r[2]);
     const double C = std::pow(t, 0.9) * std::sqrt(J / 100.0) * std::pow(1.64 - std::pow(0.29, mN), 0.73);
-    // Colourfulness is C·FL^0.25; with FL ≈ 0.794 that factor is about 0.944.
+    // Colourfulness is C·FL^0.25; at the default LA, FL ≈ 0.794 and that factor is about 0.944. A
+    // dimmer adapting field lowers it: about 0.825 at LA = 20.
     const double Mc = C * std::pow(mFL, 0.25);
 
     // J = 100 gives 170/1.7 = 100; J = 50 gives 85/1.35 ≈ 63.0.
